The mapping tests exercise edits in the middle of a body only. An insertion brings in a single instruction, a deletion always removes pc 1, and no test applies an insertion followed by a deletion. Two checks are also weak: the hint check after a deletion ignores the hint's content and any stale entry, and a successful line range lookup is never compared with real line numbers. Please cover insertions and deletions at both ends of the body, fragments of several instructions and lines, and deletion of inserted code, and make those two checks exact. Mistakes in this bookkeeping would misplace later edits.

These tests guard the maps from pcs to body lines, labels and trace hints. The PTX image probably relies on those maps for every further edit of a kernel, because the definition is kept in step without another parse. An off-by-one at an end of the body, or a shift that assumes one inserted instruction, would therefore send the next insertion or deletion to the wrong text line. That makes the ends of the body and larger fragments worth pinning down directly.

LineShift starts from pc 0 at line 4 and pc 1 at lines 5 and 6, and makes one call, `apply_insert_mapping_line(5, 1)`. It expects line 4 to stay and the other two to become 6 and 7. That fixes the boundary between the two instructions, but nothing checks a line past the body or one in front of it. I continue from that result: inserting at line 8 must change nothing, and inserting two lines at line 1 must give 6 for pc 0 and 8 and 9 for pc 1. The header documents the rule as line numbers at or after the given line growing by the count, so both expectations follow from it.

The hint check in Delete is weaker than the label check above it. It only asks whether `map_trace_hints.count(1)` is 1. Suppose the hint were copied to pc 1 and also left at pc 2: the count at pc 1 would still be 1 and the test would pass. The same holds if the hint at pc 1 had lost its type or value. Comparing the whole map with a single entry, `SCOPE_START` with value 1 at pc 1, rejects both results. It states what the comment above the check already says, that the hint follows its instruction.

The line range test has a similar hole. Both outputs start at 7, and after the refused lookup they are checked to be 7 still. The final call for pc 1 then checks only that the code is `PV_SUCCESS`. A lookup that returned success without writing anything would leave 7 and 7 and pass. I give pc 1 the lines 5 and 6 before that call and expect 5 and 6 back. Two different numbers also catch an implementation that returns the first line twice, which a statement on one line would hide.

For insertion at the front, I use a fragment of two instructions, the second on two lines, placed at pc 0 and line 3 with a count of 3. The instructions from `fill` stand at lines 3, 5, 7 and 9, so they must move to pcs 2 to 5 at lines 6, 8, 10 and 12. The inserted ones take line 3 and lines 4 and 5. Here pcs grow by 2 while lines grow by 3, so an implementation that mixed up the two shifts cannot pass. A label on the second inserted instruction must land at pc 1, which shows that fragment labels are offset by their own pc as well as by the insertion pc.

For insertion at the end, one instruction goes to pc 4 and line 10, just past the last one. The existing entries must stay where they are, and the new label must name pc 4. I leave the hints out of this check on purpose. A trace hint stands for three consecutive moves starting at its pc, and the hint from `fill` sits at pc 2. Whether an insertion at pc 4 should disturb such a marker is a separate question that these tests should not settle by accident.

The same reasoning applies to deletion at the ends. I remove pc 3 with line 9 and expect the other three instructions and both labels unchanged. Then I remove pc 0 with line 3, which must leave lines 4 and 6 at pcs 0 and 1 and bring `$L_one` to 0 and `$L_two` to 1. Since pc 3 would be one of the marker's moves, I compare lines and labels there and not hints. Doing both deletions on one definition also shows that the second works on the outcome of the first.

The last new test ties the two operations together. Two plain instructions go in at pc 1 and line 5. The first deletion of pc 1 with line 5 brings the second inserted instruction to that same pc and line, so an identical second deletion removes it. Afterwards lines, labels and hints must equal those of a freshly filled definition. The hint can be compared here because everything happens in front of its pc. A shift that is wrong in one direction only would break this equality.

I considered driving these cases through the image's `insert_instruction` and `delete_instruction` instead. That would also exercise text cutting and parsing, and a failure would no longer point at the mapping operations. Setting the maps by hand keeps the tests small and keeps the expected numbers easy to verify. The fragment's instructions stay null pointers, and the list is cleared after the call, so that the fragment does not keep placeholders when it is destroyed.

I also considered folding the new deletions into the case table of Delete. Each case would then need its own expected labels, and the deletion of pc 3 would need an exception for hints. Separate tests state their intent more plainly and leave the existing table as it is. I add two short aliases beside `lines_t` for the label and hint maps, because the full types make the expectations hard to read.

The opening comment says that the edit tests apply one edit, which stops being true, so its wording has to follow. No production code needs to change. Every expected value rests on the documented behaviour of the operations or on rules that the present tests already assert, so I expect the new checks to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bookkeeping that ties a kernel's instruction indices (pcs) to text lines, labels
  * and trace hints while code is inserted or deleted. The edit tests set the maps by hand, apply
- * one edit and compare the results, so no PTX text is parsed for them. The export test parses
+ * the edits and compare the results, so no PTX text is parsed for them. The export test parses
  * small bodies instead, since it needs real instructions to write out.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace {
 
 using lines_t = std::map<uint64_t, std::vector<uint64_t>>;
+using labels_t = std::map<std::string, uint64_t>;
+using hints_t = std::map<uint64_t, pv_kernel_ptx_trace_hint>;
 
 // A definition with pcs 0 to 3 at lines [3], [5], [7], [9], a label and a hint at pc 2.
 void fill(PVKernelDef_CUDA_PTX& def) {
@@ -24,6 +26,11 @@
   def.map_pc_to_lines = {{0, {4}}, {1, {5, 6}}};
   def.apply_insert_mapping_line(5, 1);
   EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {4}}, {1, {6, 7}}}));
+  // Past the last line nothing moves; in front of the first one everything does.
+  def.apply_insert_mapping_line(8, 2);
+  EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {4}}, {1, {6, 7}}}));
+  def.apply_insert_mapping_line(1, 2);
+  EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {6}}, {1, {8, 9}}}));
 }
 
 TEST(PtxKernelDefMapping, InsertFragment) {
@@ -43,6 +50,36 @@
                                                                                 {3, {"SCOPE_START", "1"}}}));
 }
 
+TEST(PtxKernelDefMapping, InsertSeveralInstructionsInFront) {
+  PVKernelDef_CUDA_PTX def;
+  fill(def);
+  PVKernelDef_CUDA_PTX fragment;
+  fragment.list_instructions.assign(2, nullptr);  // never dereferenced
+  fragment.map_pc_to_lines = {{0, {1}}, {1, {2, 3}}};
+  fragment.map_label_to_pc = {{"$L_new", 1}};
+  def.apply_insert_mapping_pc_and_line(fragment, 0, 3, 3);
+  fragment.list_instructions.clear();
+
+  // Two instructions on three lines: pcs grow by 2, lines by 3.
+  EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {3}}, {1, {4, 5}}, {2, {6}}, {3, {8}}, {4, {10}}, {5, {12}}}));
+  EXPECT_EQ(def.map_label_to_pc, (labels_t{{"$L_new", 1}, {"$L_one", 3}, {"$L_two", 4}}));
+  EXPECT_EQ(def.map_trace_hints, (hints_t{{4, {"SCOPE_START", "1"}}}));
+}
+
+TEST(PtxKernelDefMapping, InsertAtTheEnd) {
+  PVKernelDef_CUDA_PTX def;
+  fill(def);
+  PVKernelDef_CUDA_PTX fragment;
+  fragment.list_instructions.push_back(nullptr);
+  fragment.map_pc_to_lines = {{0, {1}}};
+  fragment.map_label_to_pc = {{"$L_end", 0}};
+  def.apply_insert_mapping_pc_and_line(fragment, 4, 10, 1);
+  fragment.list_instructions.clear();
+
+  EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {3}}, {1, {5}}, {2, {7}}, {3, {9}}, {4, {10}}}));
+  EXPECT_EQ(def.map_label_to_pc, (labels_t{{"$L_end", 4}, {"$L_one", 1}, {"$L_two", 2}}));
+}
+
 TEST(PtxKernelDefMapping, Delete) {
   struct case_t {
     std::vector<uint64_t> deleted_lines;
@@ -60,8 +97,38 @@
     // "$L_one" named the deleted pc 1 and now names what follows it.
     EXPECT_EQ(def.map_label_to_pc, (std::map<std::string, uint64_t>{{"$L_one", 1}, {"$L_two", 1}}));
     // The hint set at pc 2 follows its instruction down to pc 1.
-    EXPECT_EQ(def.map_trace_hints.count(1), 1u);
+    EXPECT_EQ(def.map_trace_hints, (hints_t{{1, {"SCOPE_START", "1"}}}));
   }
+}
+
+TEST(PtxKernelDefMapping, DeleteLastThenFirst) {
+  PVKernelDef_CUDA_PTX def;
+  fill(def);
+  def.apply_delete_mappings(3, {9});
+  EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {3}}, {1, {5}}, {2, {7}}}));
+  EXPECT_EQ(def.map_label_to_pc, (labels_t{{"$L_one", 1}, {"$L_two", 2}}));
+  def.apply_delete_mappings(0, {3});
+  EXPECT_EQ(def.map_pc_to_lines, (lines_t{{0, {4}}, {1, {6}}}));
+  EXPECT_EQ(def.map_label_to_pc, (labels_t{{"$L_one", 0}, {"$L_two", 1}}));
+}
+
+TEST(PtxKernelDefMapping, DeletingAnInsertionRestoresTheMaps) {
+  PVKernelDef_CUDA_PTX def;
+  fill(def);
+  PVKernelDef_CUDA_PTX fragment;
+  fragment.list_instructions.assign(2, nullptr);
+  fragment.map_pc_to_lines = {{0, {1}}, {1, {2}}};
+  def.apply_insert_mapping_pc_and_line(fragment, 1, 5, 2);
+  fragment.list_instructions.clear();
+  // The first deletion brings the second inserted instruction to pc 1 and line 5.
+  def.apply_delete_mappings(1, {5});
+  def.apply_delete_mappings(1, {5});
+
+  PVKernelDef_CUDA_PTX untouched;
+  fill(untouched);
+  EXPECT_EQ(def.map_pc_to_lines, untouched.map_pc_to_lines);
+  EXPECT_EQ(def.map_label_to_pc, untouched.map_label_to_pc);
+  EXPECT_EQ(def.map_trace_hints, untouched.map_trace_hints);
 }
 
 TEST(PtxKernelDefMapping, InstructionExport) {
@@ -92,7 +159,11 @@
             std::string::npos);
   EXPECT_EQ(first, 7u);
   EXPECT_EQ(last, 7u);
+  // A known pc gives the first and the last line of its statement.
+  def.map_pc_to_lines[1] = {5, 6};
   EXPECT_EQ(def.get_pc_line_range(1, first, last), PV_SUCCESS);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(last, 6u);
 }
 
 }  // namespace
